Saving a copy of the data folder can report success for a copy that is not whole. A subfolder that is a link, such as an archive kept on another disk, arrives empty, and so does a subfolder that cannot be opened. The saved copy should hold what linked subfolders hold. If a subfolder cannot be listed, or a link leads back to a folder it lies in, the save should be refused with the reason before anything is written. Refuse a picked folder that is itself reached through such a link, too. The copy's folder entries should also be synced before it gets its final name.

The promise of saveDataCopy is that a folder called copi-<date> holds all of the data, checked byte for byte. The check can only be as good as the list it works from, because the comparison loop goes over names, and names is filled by the directory walk. Whatever the walk misses is neither copied nor compared, and the result is still reported as a success.

The walk is a QDirIterator with the Subdirectories flag and nothing else. Without FollowSymlinks it does not descend into a link to a folder, yet entry.isDir() is true for such a link, so its name goes into folders. The copy then gets an ordinary empty folder of that name. Nothing in the loop distinguishes this from a folder that really is empty.

A subfolder the program may not open ends the same way. QDirIterator has no means of reporting an error, so it lists the folder itself, finds nothing inside and moves on. In both cases the teacher carries away a stick that lacks part of the data and has been told it is complete.

Take a data folder with spisok.txt of 100 bytes and arhiv, a link to a folder on another disk that holds 2024-05-14/uhet.txt of 5000 bytes. Today folders is just arhiv, names is just spisok.txt and total is 100, so needed is 100 + 4096 * 3 = 12388. The result reports 1 file and 100 bytes. With links followed, folders is arhiv and arhiv/2024-05-14, names has two entries and total is 5100. Then needed is 5100 + 4096 * 5 = 25580, and the result reports 2 files and 5100 bytes.

The smallest change would be to add FollowSymlinks to the iterator. Qt documents that it then detects link loops and ignores them, which again leaves a folder empty without a word. It would also do nothing about unreadable folders. I therefore replace the iterator with a recursive listFolder that returns an optional StoreError, as the other steps of the save do, and gathers its findings in a small DataListing struct.

QDir::entryInfoList is just as silent about a folder it cannot open, so the listing needs another way to ask. The standard library's directory_iterator takes an error_code and opens the folder on construction, on every platform. A helper, listError, constructs one for each folder and turns a failure into a ReadFailed error with the folder's path and the system's reason. For an arhiv without read permission, the present lines give an empty arhiv and a success, while the new ones refuse with that path and the system's text for a denied permission.

Once links are followed, loops matter. listFolder carries the canonical paths of the folders it is already in, and refuses when one of them lies inside the folder just reached. For a link vse inside the data folder that points to "..", the folder reached is the parent, the data folder lies inside it, and the save stops at once instead of listing the whole parent first. An ordinary subfolder never triggers this, because no folder above it can be inside it.

I run that test on every folder rather than only where isSymLink() is true. On Windows a junction also leads elsewhere and may not count as a symbolic link, so comparing canonical paths is the safer question. Two links to the same folder side by side are not a loop, and each gets its own full contents in the copy. That costs space, but it is what the source shows under both names.

Following links opens one more case. If arhiv leads to another disk and the teacher picks that very folder, the copy would land inside the data it is a copy of, and the next save would take it along. An earlier test probably compares the picked folder with the data folder's own path, but it cannot know where links go. The listing therefore keeps the canonical path of each folder it reached, and the save is refused when the picked folder is inside any of them. Picking the root of that disk stays possible, since the root is not inside the linked folder.

All of these refusals use refuse and come before the free space is checked and before any folder is made, so nothing needs to be removed. They also come after lock.acquire, as the walk does today, so the listing is still made under the lock. The lock's own file is still left out only at the top level, because the comparison is with the path relative to the data folder. Hidden and system entries are asked for with the same filters as before.

The other half of the promise is that the copy is really on the disk. After the comparison the temporary folder is renamed and only the picked folder is synced. The names of the files inside the copy and in its subfolders live in the entries of those folders, and nothing here syncs them before the rename. If a stick is pulled out early, the final name could survive while some entries below it do not. I sync each folder of the copy and then part itself before the rename, so the final name comes last. The calls to syncFolder give no result to act on, so this strengthens the order of writes but adds no new way to fail.

Files keep their present treatment. A link to a file is still read through, and a link that leads nowhere is not a folder, so it still goes into names and fails when it is read. I leave that alone because it already ends in an error rather than in a false success. The caller in the folder store simply returns the SavedCopy, so a new refusal reaches the window through the same error field as the existing ones.

One consequence is deliberate: a data folder with a subfolder the user may not read can no longer be saved at all, where it used to give a copy. A refusal that names the folder can be acted on, whereas an incomplete copy is discovered only when it is needed.

Tests should pin down a linked subfolder whose file arrives with equal bytes and is counted in files and bytes. They should also cover a subfolder without read permission, skipped when running as root, and a link to "..", each expecting ReadFailed with the subfolder's path and an empty target folder. A target reached through a link should give WriteFailed and leave that folder as it was. A truly empty subfolder should still be copied as an empty folder, so that the refusals are not too eager. The syncing cannot be observed from a unit test, so there I rely on reading the order of the calls.

@@ -4,21 +4,23 @@
  * temporary suffix and rename it as the last step of making it, so a folder under its final name
  * holds a finished copy. Files go through writeNewFile and folder entries through syncFolder. The
  * dated copy relies on its caller to hold the write lock, while saveDataCopy takes the lock itself
- * and also compares the result with the source.
+ * and also compares the result with the source. It follows links to folders, and refuses to start
+ * when a folder of the data cannot be listed, so that a saved copy never lacks a part unnoticed.
  */
 #include "store/datacopy.h"
 
 #include "store/plan.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -106,6 +108,68 @@
 bool inside(const QString &path, const QString &folder)
 {
     return path == folder || path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
+}
+
+// What a copy of the whole data folder has to hold, as paths inside that folder.
+struct DataListing
+{
+    // Folders are listed apart from files so that empty ones are copied too.
+    QStringList folders;
+    QStringList names; // every file but the lock's
+    qint64 total = 0;  // the bytes of those files
+    // The canonical path of every folder listed, the data folder's own first: where links lead.
+    QStringList reached;
+};
+
+// Why the folder cannot be listed, or nothing when it can. QDir gives an empty list for a folder it
+// cannot open, which looks the same as an empty folder; the standard iterator tells them apart.
+std::optional<StoreError> listError(const QString &path)
+{
+    std::error_code failure;
+    const std::filesystem::directory_iterator entries(QFileInfo(path).filesystemFilePath(), failure);
+    if (failure)
+        return StoreError{StoreError::Kind::ReadFailed, path, QString::fromLocal8Bit(failure.message().c_str())};
+    return std::nullopt;
+}
+
+// Adds the folder `name` of `source` and everything below it to the listing; an empty `name` is
+// `source` itself. Links to folders are followed. `above` holds the canonical paths of the folders
+// the walk is in already.
+std::optional<StoreError> listFolder(const QString &source, const QString &name, QStringList above,
+                                     DataListing &listing)
+{
+    const QString path = name.isEmpty() ? source : source + QLatin1Char('/') + name;
+    if (auto error = listError(path))
+        return error;
+    // Only a link can lead to a folder that holds one the walk is in, and following it would never
+    // end. With /data/basa/vse leading to /data, /data/basa is inside /data.
+    const QString reached = QFileInfo(path).canonicalFilePath();
+    for (const QString &folder : std::as_const(above)) {
+        if (inside(folder, reached)) {
+            return StoreError{StoreError::Kind::ReadFailed, path,
+                              QStringLiteral("Ссылка ведёт обратно в папку, в которой она лежит.")};
+        }
+    }
+    above.append(reached);
+    listing.reached.append(reached);
+    if (!name.isEmpty())
+        listing.folders.append(name);
+
+    const QString prefix = name.isEmpty() ? QString() : name + QLatin1Char('/');
+    const QFileInfoList entries = QDir(path).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+    for (const QFileInfo &entry : entries) {
+        const QString inner = prefix + entry.fileName();
+        // isDir is true for a link to a folder as well.
+        if (entry.isDir()) {
+            if (auto error = listFolder(source, inner, above, listing))
+                return error;
+        } else if (inner != kWriteLockFile) {
+            listing.names.append(inner);
+            listing.total += entry.size();
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -249,28 +313,23 @@
     if (auto error = lock.acquire(lockTimeoutMs))
         return refuse(*error);
 
-    // Every file but the lock's, as paths inside the data folder.
-    QStringList folders;
-    QStringList names;
-    qint64 total = 0;
-    QDirIterator walk(source, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                      QDirIterator::Subdirectories);
-    while (walk.hasNext()) {
-        const QFileInfo entry = walk.nextFileInfo();
-        const QString name = QDir(source).relativeFilePath(entry.filePath());
-        if (entry.isDir()) {
-            // Folders are listed apart from files so that empty ones are copied too.
-            folders.append(name);
-        } else if (name != kWriteLockFile) {
-            names.append(name);
-            total += entry.size();
-        }
-    }
-    std::sort(folders.begin(), folders.end());
-    std::sort(names.begin(), names.end());
+    // Nothing is written yet, so a folder that cannot be listed leaves nothing to clean up.
+    DataListing listing;
+    if (auto error = listFolder(source, {}, {}, listing))
+        return refuse(*error);
+    // A link in the data may lead to the folder picked or to one above it, which only the listing
+    // can tell. The copy would then become a part of the data.
+    const bool picksData = std::any_of(listing.reached.cbegin(), listing.reached.cend(),
+                                       [&into](const QString &folder) { return inside(into, folder); });
+    if (picksData)
+        return refuse(writeFailed(target,
+                                  QStringLiteral("Эта папка входит в данные по ссылке: выберите другую, "
+                                                 "например на флешке.")));
+    std::sort(listing.folders.begin(), listing.folders.end());
+    std::sort(listing.names.begin(), listing.names.end());
 
     // Room for the files and a page for every file and folder besides.
-    const qint64 needed = total + 4096 * (names.size() + folders.size() + 1);
+    const qint64 needed = listing.total + 4096 * (listing.names.size() + listing.folders.size() + 1);
     // Three files of 10000 bytes in all and one subfolder need 10000 + 4096 * 5 = 30480 bytes; the
     // extra 1 is the copy's own folder. The check is skipped when the disk's data is not valid.
     if (disk.isValid() && disk.bytesAvailable() < needed) {
@@ -297,11 +356,11 @@
     if (!QDir().mkdir(part))
         return refuse(writeFailed(part, QStringLiteral("Не удалось создать папку.")));
     // Folders come first because writeNewFile does not create the folder a file goes into.
-    for (const QString &name : std::as_const(folders)) {
+    for (const QString &name : std::as_const(listing.folders)) {
         if (!QDir(part).mkpath(name))
             return failed(writeFailed(part + QLatin1Char('/') + name, QStringLiteral("Не удалось создать папку.")));
     }
-    for (const QString &name : std::as_const(names)) {
+    for (const QString &name : std::as_const(listing.names)) {
         const ReadResult bytes = readFile(source + QLatin1Char('/') + name);
         if (bytes.error)
             return failed(*bytes.error);
@@ -309,7 +368,7 @@
             return failed(*error);
     }
     // Both sides read again: what is on the target disk is the data.
-    for (const QString &name : std::as_const(names)) {
+    for (const QString &name : std::as_const(listing.names)) {
         const ReadResult original = readFile(source + QLatin1Char('/') + name);
         if (original.error)
             return failed(*original.error);
@@ -322,12 +381,17 @@
         }
         result.bytes += copied.bytes.size();
     }
+    // The entries of the files and subfolders are synced before the rename, so that the final name
+    // is the last thing to reach the disk.
+    for (const QString &name : std::as_const(listing.folders))
+        syncFolder(part + QLatin1Char('/') + name);
+    syncFolder(part);
     // Done only after every file has matched, so an unchecked copy never gets the final name.
     if (!QDir().rename(part, copy))
         return failed(writeFailed(copy, QStringLiteral("Не удалось переименовать папку копии.")));
     syncFolder(into);
     result.folder = copy;
-    result.files = names.size();
+    result.files = listing.names.size();
     return result;
 }
 
